When the store file is missing or empty but its -wal still lies beside it, open goes ahead. SQLite then discards that -wal as a leftover, and the orders committed in it are silently lost while the caller gets a fresh, empty store.

Make open fail in that case if the -wal can be read and holds a committed transaction. It should report SQLite's "cannot open" code with a message that explains the situation, leave the -wal as it is and create no store file. A new store, or one whose -wal holds no commit, must open as before.

The present code already knows that the engine can destroy a -wal. The comment above headedAsDatabase says that the engine would throw away the -wal beside a file that is not headed as a database, and that the -wal may hold rows. For that reason open refuses such a file with code 26 before it calls db_.open().

The same care is missing one step earlier. headedAsDatabase returns true when the file cannot be opened or when its size is 0, with the remark that the engine decides. For a brand new store that is right. For a store file that was deleted, or emptied by a failed copy, the engine decides badly: SQLite treats a -wal beside a database of zero pages as a remnant and deletes it.

The loss is also quiet. ClsItemData calls open, then hasTables, and creates the tables when they are not present. With the store file gone, present is false, so the program builds empty tables and carries on. No error reaches anybody, and the only file that could have helped a recovery no longer exists.

The check has to run before db_.open(), because the PRAGMA journal_mode=WAL statement right after it already makes the engine look at the file. Checking afterwards, for instance when hasTables finds nothing, would come too late. The natural place is therefore directly after the header check in open, where a refusal that protects the -wal already exists.

The simplest rule would be to refuse whenever a -wal exists beside an empty store file, or whenever that -wal is larger than 0 bytes. That is too coarse. A log can consist of a header alone, or of frames from a transaction that never committed, and in both cases nothing is owed to the caller. Refusing there would block the program for the sake of a worthless file, so I want to know whether the log holds a commit.

The format makes that cheap to find out. A write-ahead log begins with a 32-byte header that holds a magic number, the page size and two salts. After it come frames, each with a 24-byte header and one page. The frame that ends a transaction stores the database size in pages at offset 4 of its header, while other frames store 0 there. So holdsCommit reads only the frame headers, skips the pages, and stops at the first non-zero count.

Two details follow the way the engine itself reads the log. A frame whose salts differ from those in the log header belongs to an earlier round, so the scan ends there. A frame that is cut short by the end of the file does not count either, which is why the loop requires the frame header and its page to fit inside wal.size(). I do not verify the checksums. If a commit frame has its full length but a damaged page, open refuses, and that mistake keeps the file instead of deleting it.

Take a missing orders.db with an orders.db-wal of 8272 bytes: the 32-byte header plus two frames of 24 + 4096 bytes, where the first frame carries 0 pages and the second carries 3. Under the present lines, file.open fails, headedAsDatabase returns true, and the engine opens a new database and drops the log. Under the new lines, the scan reads the frame headers at offsets 32 and 4152, finds the 3, and open returns false with code 14.

Now take the same missing file with a -wal of exactly 32 bytes. The first frame would have to end at 4152, which is beyond the end of the log, so the loop body never runs and holdsCommit returns false. open then continues to db_.open() as it does today. If the 8272-byte log is instead cut to 6000 bytes, only the first frame is complete, its page count is 0, and the result is the same.

There is a race to respect, because another process may be creating the store at this very moment. I could see an empty store file, then the other process fills it and commits into its -wal, and I would refuse a healthy store. SQLite writes the first page into the database file when it switches to WAL, so the file has content before its log holds a commit. onlyWalLeft therefore looks at the store file's size again after it has found a commit, and refuses only if the size is still 0.

The order of the conditions also keeps the normal path cheap. This class opens a connection for each call, so work in open is paid often. For an existing store, the first size check in onlyWalLeft is already false and the log is not read at all. QFileInfo answers for a missing file with size 0, so missing and empty need no separate branches.

For the error I use SQLite's native code 14, which means that the database file cannot be opened. Code 26 would claim that the file is not a database, but here there is no content to judge. Both refusals in open are a ConnectionError with a driver text and an empty database text, so a small helper, refusal, builds them, and the text and code for the badly headed file stay as they are. How the fail path in ClsItemData treats code 14 still has to be checked, but a false return from open already stops the call there.

The refusal repeats on every call until somebody restores the store file or moves the -wal away. That is intended, since the program cannot know which of the two is right. When the log is missing or unreadable, holdsCommit returns false and the engine keeps the decision, as it does now. The trailing remark in headedAsDatabase has to change, because the engine is no longer the only one to decide about a missing or empty file.

A test should place a log with a committed frame beside a missing store file and expect open to return false, error().nativeErrorCode() to be "14", the log to be byte for byte the same, and the store file to be still absent. The same case with an empty store file belongs next to it. On the other side, a header-only log, a log with only uncommitted frames and one with foreign salts should all let open succeed. A store in use, with its own live -wal, should open as well, and a badly headed file should still give "26".

@@ -1,6 +1,7 @@
 /*
  * Wraps one Qt SQLite connection to the order store file for the life of one object. open checks
- * the file's header, opens it and sets WAL with full syncs. Callers then check for or create the
+ * the file's header, refuses a store file that is missing or empty while its -wal still holds a
+ * commit, and otherwise opens it and sets WAL with full syncs. Callers then check for or create the
  * two tables, and may take the write lock with beginWrite before their statements and then commit.
  * Every statement goes through run, which prepares, binds in order and executes, keeping the last
  * error in error_. readFirst and readAll share readRows.
@@ -8,8 +9,10 @@
 #include "tables/StoreConnection.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlQuery>
 #include <QUuid>
+#include <QtEndian>
 #include <limits>
 
 namespace {
@@ -20,20 +23,91 @@
 // SQLite's native code for a file that is not a database, so the header check's error carries the
 // same code the engine's own would.
 const QString kNotADatabaseCode = QStringLiteral("26");
+// SQLite's native code for a database file that cannot be opened, given when only the -wal of a
+// store is left.
+const QString kCannotOpenCode = QStringLiteral("14");
+
+// SQLite keeps the write-ahead log beside the database file, under its name with this suffix.
+const QString kWalSuffix = QStringLiteral("-wal");
+// The layout of that log, its numbers big-endian: a header with a magic number, whose lowest bit
+// only tells the byte order of the checksums, the page size and two salts; then frames, each a
+// header of its own and one page.
+const qint64 kWalHeaderSize = 32;
+const quint32 kWalMagic = 0x377f0682;
+const int kWalPageSizeAt = 8;
+const int kWalSaltsAt = 16;
+const int kSaltsSize = 8;
+const qint64 kFrameHeaderSize = 24;
+const int kFramePagesAt = 4;
+const int kFrameSaltsAt = 8;
 
 const char* const kCreateOrders =
     "CREATE TABLE IF NOT EXISTS ecrOrders (zNumber integer, tableNUM integer, tableORDER integer, "
     "itemUID integer, itemDesc varchar(24), itemQuantity long, itemPrice long, itemDep integer, "
     "itemVatRate float, eNum integer, bTransfered integer)";
 const char* const kCreateCounter = "CREATE TABLE IF NOT EXISTS cntLine_ecrOrders (eNum integer)";
+
+quint32 numberAt(const QByteArray& bytes, int at)
+{
+    return qFromBigEndian<quint32>(bytes.constData() + at);
+}
+
+// Whether the write-ahead log at walPath holds a committed transaction. The frame that ends one
+// carries the size of the database in pages, any other frame carries 0.
+bool holdsCommit(const QString& walPath)
+{
+    QFile wal(walPath);
+    if (!wal.open(QIODevice::ReadOnly))
+        return false; // missing or not ours to read: the engine decides
+    const QByteArray header = wal.read(kWalHeaderSize);
+    if (header.size() < kWalHeaderSize || (numberAt(header, 0) & ~1u) != kWalMagic)
+        return false;
+    const QByteArray salts = header.mid(kWalSaltsAt, kSaltsSize);
+    const qint64 frameSize = kFrameHeaderSize + numberAt(header, kWalPageSizeAt);
+    // Only whole frames count: one cut short by the end of the log was never committed.
+    for (qint64 at = kWalHeaderSize; at + frameSize <= wal.size(); at += frameSize) {
+        if (!wal.seek(at))
+            return false;
+        const QByteArray frame = wal.read(kFrameHeaderSize);
+        // Other salts mark a frame left from an earlier round of the log; the engine stops there
+        // too.
+        if (frame.size() < kFrameHeaderSize || frame.mid(kFrameSaltsAt, kSaltsSize) != salts)
+            return false;
+        if (numberAt(frame, kFramePagesAt) != 0)
+            return true;
+    }
+    return false;
+}
+
 // A file that is not even headed as a database is told before the engine opens
 // it: the engine would throw away the -wal beside it, and it may hold rows.
 bool headedAsDatabase(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
-        return true; // missing, empty or not ours to read: the engine decides
+        return true; // missing, empty or not ours to read: no header to judge by
     return file.read(kFileHeader.size()) == kFileHeader;
+}
+
+// A missing file has size 0 here as well.
+bool missingOrEmpty(const QString& path)
+{
+    return QFileInfo(path).size() == 0;
+}
+
+// Whether the store file is gone or empty while its -wal holds committed rows. The engine would
+// take that -wal for a leftover and delete it.
+bool onlyWalLeft(const QString& path)
+{
+    // The store file is looked at again after its -wal: another process making the store just now
+    // fills the file before it commits to the -wal, so then the second look finds it filled.
+    return missingOrEmpty(path) && holdsCommit(path + kWalSuffix) && missingOrEmpty(path);
+}
+
+// The error of a store that open turns down before the engine sees it.
+QSqlError refusal(const QString& text, const QString& code)
+{
+    return QSqlError(text, QString(), QSqlError::ConnectionError, code);
 }
 } // namespace
 
@@ -62,8 +136,13 @@
 bool StoreConnection::open()
 {
     if (!headedAsDatabase(db_.databaseName())) {
-        error_ = QSqlError(QStringLiteral("file is not a database"), QString(),
-                           QSqlError::ConnectionError, kNotADatabaseCode);
+        error_ = refusal(QStringLiteral("file is not a database"), kNotADatabaseCode);
+        return false;
+    }
+    if (onlyWalLeft(db_.databaseName())) {
+        error_ = refusal(QStringLiteral("store file is missing or empty, but its -wal holds "
+                                        "committed rows"),
+                         kCannotOpenCode);
         return false;
     }
     if (!db_.open()) {
